The briefing view steers its list by bare notice codes. RebuildViewerList compares `code` with 1, 2, 4 and 8, and the calls in OnInitialUpdate and OnUpdate pass a plain 2 or 8. A reader has to learn from the comments which number keeps the pilot's place, which one follows a replacement and which one precedes a removal. It is easy to write the wrong digit, and the compiler accepts it. Please make the code say what each notice code means wherever this file uses one. Behaviour, the numeric values and the error report must stay as they are.

RebuildViewerList takes a kind and a code, both plain int. The kinds already have names, kKindNotams and kKindAirspace, but the codes are the literals 1, 2, 4 and 8. The result is calls such as `RebuildViewerList(kKindAirspace, 8)`, where half of the arguments explain themselves and the other half need a comment. The comments do explain them, but most of them do so by repeating the number, so a reader has to match digits between OnInitialUpdate, RebuildViewerList and OnUpdate.

The conditions in RebuildViewerList make this worse. Code 2 is tested in three of them: once to clear collection_, once to enter the refilling branch and once to refill whatever the kind is. Code 1 is tested in the branch condition and then twice more together with the NOTAM kind, once plainly and once negated. The negated test, `!(code == 1 && kind == kKindNotams)`, is the hardest to read, because its meaning is simply that the remembered place was not used.

I name the codes for what this function does on them, since that is what the lines here establish. Code 1 becomes kCodeKeepPlace, because with the NOTAM kind it goes back to remembered_. Code 2 becomes kCodeReplaced, because the present comment says that the NOTAMs were replaced. Code 4 becomes kCodeFromFirst: it shares the refilling branch with code 1 but always leaves the index at 0. Code 8 becomes kCodeRemoval, because it arrives before the NOTAMs go. The sender may have its own words for these notices, which still has to be checked, so the comment above the constants says that the names describe this view's response.

The constants belong next to the two kinds, as `constexpr int` in the same style. An enum class would give stronger checking, but RebuildViewerList is a public member that takes an int, and its declaration is in the header, which I leave alone. OnUpdate also receives the code as a number carried in the hint's object pointer, so a scoped enum would only add casts at that boundary. Plain integer constants fit both the parameter and the hint.

The values 1, 2, 4 and 8 look like bit flags, but the function compares them for equality. A code of 3 is therefore not treated as 1 and 2 together; it reaches the last branch, is reported and changes nothing. I keep the equality tests and introduce neither masks nor a combined constant, so that the names do not suggest that codes may be combined.

For the repeated pair of conditions I add one local, keepPlace, which is true for kCodeKeepPlace with kKindNotams. It decides whether the index comes from remembered_, and at the end it decides whether remembered_ is left alone. Neither `code` nor `kind` changes within the function, so evaluating the pair once at the top gives the same answer as evaluating it at both places. I considered a switch, but three codes share the refilling branch and differ inside it, so the same comparisons would remain within a case and every line would be indented again for little gain.

Take kind 13 and code 1, with remembered_ at 9 and nine entries after the refill. Today the index becomes 9, SetCurrentAt selects entry 8 as the comment there describes, and the negated test leaves remembered_ at 9. With the names in place, keepPlace is true, the index is again 9, the same entry is selected and remembered_ is still 9. With kind 12 and code 1 the list is not collected again under either form, the index stays 0 and remembered_ becomes 0, because keepPlace is false.

Take kind 12 and code 8, which OnUpdate passes when the airspace layer is reloaded. Both forms clear collection_ and list_, hand -1 to SetCurrentAt and store -1 in remembered_. For an unknown code such as 3, the report still starts with "3" followed by the kind, because it is built from the int parameters, which I do not touch. Its site text also stays the same.

Several comments have to follow the names, or they would send the reader back to numbers that the code around them no longer shows. These are the comment above the kinds, the description of RebuildViewerList and the remarks inside it, the remarks in OnInitialUpdate and OnUpdate, and the one in OnHideOrProtect about a code 1 rebuild. That last comment matters because it explains why remembered_ is stored before the airspace is told, which is the other half of what kCodeKeepPlace does.

Nothing here calls for a new expected result in a test. A useful check would call RebuildViewerList with the literal numbers, because that would catch a constant given the wrong value. It should cover code 1 with both kinds, code 2 with the airspace kind, code 4 with a remembered place other than 0, and code 8 with something in the collection. After each call it should look at the current NOTAM, the list and the collection, all of which the view exposes through getters.

@@ -49,10 +49,16 @@
 
 namespace {
 
-// The two kinds RebuildViewerList is called with: under codes 1 and 4 the list is collected anew
-// for this kind alone, under code 2 for either.
+// The two kinds RebuildViewerList is called with: under kCodeKeepPlace and kCodeFromFirst the list
+// is collected anew for kKindNotams alone, under kCodeReplaced for either.
 constexpr int kKindNotams = 13;
 constexpr int kKindAirspace = 12;
+// The notice codes, named for what this view does on them. They are single values, not flags to be
+// combined.
+constexpr int kCodeKeepPlace = 1;
+constexpr int kCodeReplaced = 2;
+constexpr int kCodeFromFirst = 4;
+constexpr int kCodeRemoval = 8;
 constexpr UINT kExclamationSound = 0x30;
 // While a NOTAM has this flag, its Q-line circle stands for its drawings, so there are no parts to
 // zoom through: RebuildZoomList, Cycle and SetButtons each test it.
@@ -115,9 +121,9 @@
     // The airspace layer's NOTAM pick finds the view among the main frame's windows.
     main->RegisterWindow(this);
   }
-  // Code 2 collects the NOTAMs whatever the kind and makes the first one current, so graphic_ is
-  // created over a list that is already filled.
-  RebuildViewerList(kKindNotams, 2);
+  // kCodeReplaced collects the NOTAMs whatever the kind and makes the first one current, so
+  // graphic_ is created over a list that is already filled.
+  RebuildViewerList(kKindNotams, kCodeReplaced);
   graphic_.Create(kGraphic, this, &list_);
   SendFrameSettings(this, kFrameNotamBriefing, kFormId, 8, 0, -1);
   // Shown once the frame has its caption from the framework, which would overwrite ours.
@@ -135,27 +141,30 @@
   list_.SetCurrentAt(index > last ? last : index);
 }
 
-// Refills or empties list_ according to the notice code, then picks the current entry. Codes 1, 2
-// and 4 start at the first NOTAM, except that code 1 for the NOTAM kind goes back to remembered_.
-// Code 8 empties the list, and an unknown code is reported and changes nothing. The display is not
-// touched; callers follow up with ShowCurrentNotam where it is needed.
+// Refills or empties list_ according to the notice code, then picks the current entry. The
+// refilling codes start at the first NOTAM, except that kCodeKeepPlace for the NOTAM kind goes back
+// to remembered_. kCodeRemoval empties the list, and an unknown code is reported and changes
+// nothing. The display is not touched; callers follow up with ShowCurrentNotam where it is needed.
 void FNotamBriefingView::RebuildViewerList(int kind, int code) {
-  // Code 2 replaced the NOTAMs and code 8 comes before they go: a collected one would be freed.
-  if (code == 2 || code == 8) collection_.RemoveAllPlain();
+  // The one case that returns to the remembered place instead of choosing a new one.
+  const BOOL keepPlace = code == kCodeKeepPlace && kind == kKindNotams;
+  // kCodeReplaced comes after the NOTAMs were replaced and kCodeRemoval before they go: a collected
+  // one would be freed.
+  if (code == kCodeReplaced || code == kCodeRemoval) collection_.RemoveAllPlain();
   int index = 0;
-  if (code == 1 || code == 4 || code == 2) {
-    if (code == 2 || kind == kKindNotams) {
+  if (code == kCodeKeepPlace || code == kCodeFromFirst || code == kCodeReplaced) {
+    if (code == kCodeReplaced || kind == kKindNotams) {
       list_.RemoveAllPlain();
       hidden_ = 0;
       if (const FAirspace* airspace = Airspace()) airspace->CollectVisibleNotams(list_, hidden_);
     }
     // Keeps the pilot's place after hiding or protecting: OnHideOrProtect has stored the index. If
     // it was 9 and the new list has 9 entries, SetCurrentAt takes the last one, 8.
-    if (code == 1 && kind == kKindNotams) index = remembered_;
-  } else if (code == 8) {
+    if (keepPlace) index = remembered_;
+  } else if (code == kCodeRemoval) {
     list_.RemoveAllPlain();
-    // Makes SetCurrentAt clear the current entry, as nothing is left to point at; a later code 2
-    // starts again at 0.
+    // Makes SetCurrentAt clear the current entry, as nothing is left to point at; a later
+    // kCodeReplaced starts again at 0.
     index = -1;
   } else {
     ReportOnce(rebuildReported, "NtmBrfView:RbldVwerList:E001",
@@ -166,7 +175,7 @@
   SetCurrentAt(index);
   // A return to the remembered place leaves remembered_ as it was, even if SetCurrentAt had to
   // clamp it; in the other cases it follows the index just chosen.
-  if (!(code == 1 && kind == kKindNotams)) remembered_ = index;
+  if (!keepPlace) remembered_ = index;
 }
 
 // Puts the caption together from the title, the archive mark, name and position, the hidden count
@@ -301,8 +310,8 @@
   FNotamEntity* notam = GetCurrentNotam();
   FAirspace* airspace = Airspace();
   if (!notam || !airspace) return;
-  // Stored before the airspace is told, so that a code 1 rebuild already finds the index, even one
-  // set off from within the calls below.
+  // Stored before the airspace is told, so that a kCodeKeepPlace rebuild already finds the index,
+  // even one set off from within the calls below.
   remembered_ = list_.IndexOf(notam);
   const BOOL pushed = IsChecked(button);
   if (button == kHide) airspace->SetNotamHidden(notam, !pushed);
@@ -575,14 +584,14 @@
     // dereferenced.
     const int code = static_cast<int>(reinterpret_cast<uintptr_t>(hintObject));
     RebuildViewerList(kKindNotams, code);
-    // Code 8 has just emptied the list ahead of the NOTAMs' removal, so there is nothing to show
-    // yet.
-    if (code != 8) ShowCurrentNotam();
+    // kCodeRemoval has just emptied the list ahead of the NOTAMs' removal, so there is nothing to
+    // show yet.
+    if (code != kCodeRemoval) ShowCurrentNotam();
   } else if (hint == kHintDialogClosed && reinterpret_cast<uintptr_t>(hintObject) == kLayerAirspace) {
     ShowCurrentNotam();
   } else if (hint == kHintLayerReloaded && reinterpret_cast<uintptr_t>(hintObject) == kLayerAirspace) {
     // Drops the pointers to the old NOTAMs without showing anything.
-    RebuildViewerList(kKindAirspace, 8);
+    RebuildViewerList(kKindAirspace, kCodeRemoval);
   } else if ((hint & 0xFFFF) == kHintToolEnded) {
     const ROroDocument* document = GetActiveMapDocument();
     const FToolManager* tools = document ? document->GetToolManager() : nullptr;
@@ -591,9 +600,9 @@
     if (!tools || tools->GetToolKind() != FToolManager::kToolCollect || tools->GetToolLayer() != kCollectNotams)
       ReleaseCollect();
   } else if (hint == kHintAirspaceReverted) {
-    // Code 2 collects the NOTAMs again in spite of the airspace kind, and the view starts over at
-    // the first one.
-    RebuildViewerList(kKindAirspace, 2);
+    // kCodeReplaced collects the NOTAMs again in spite of the airspace kind, and the view starts
+    // over at the first one.
+    RebuildViewerList(kKindAirspace, kCodeReplaced);
     ShowCurrentNotam();
   }
 }
